The blob half of the base64 fuzz target takes its expected text from the stored string value and its expected bytes from the decoder itself, so a string value that loses characters goes unnoticed. Expectations should come from the fuzz input, so that such a fault stops the run.

The target sets a string value from `text` and reads it back as `stored`. Everything expected of `Convert::AssignBlob` then follows from `stored`: the `valid` flag is computed over its characters, and the blob is compared with `DecodeBase64(stored)`. The comment says the rule sees the text up to the first NUL, but no check holds the value to that. The expectation therefore moves along with whatever `SetString` and `GetString` do, and the expected bytes come from the very decoder that the rule is meant to use.

Take the input `QUJD`, a NUL and `!`. Today `stored` should be `QUJD`, `valid` is true and the blob should be the three bytes `ABC`. If the value wrongly came back empty, `valid` would still be true, because the loop has nothing to reject. An empty blob would also equal `DecodeBase64("")`, so the run would pass. With the new lines, `kept` is `QUJD` whatever the value holds, and the comparison with `input.GetString()` stops the run. For `QUJ*`, `kept` contains `*`, so the refusal message is required, as it is today when the value is stored correctly.

I derive `kept` from `text` with a small helper that cuts at the first NUL, and I move the character test into a second helper that works on any view. The blob is compared with `Reference(kept)`, the target's own plain decoder. I could have kept `stored` and only added an equality check, but then the expected bytes would still come from `DecodeBase64`. Comparing with the earlier `decoded` would have the same drawback.

When there is no NUL, `find` gives `npos` and `substr` keeps the whole text. A leading NUL gives an empty `kept`, which passes the character test and expects an empty blob, as the present loop does for an empty value. The documented contract of `SetString`, interning up to the first NUL, is exactly what the new comparison pins down, so it asks nothing new of the library. `kept` views the local `text`, which outlives every use. Useful seeds are a valid text, one with a NUL before a bad character, and one with a bad character before any NUL.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// The part of a text that a string value keeps: all before the first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the blob rule lets the text through: only the alphabet and "=".
+bool HasOnlyBase64Characters(std::string_view text) {
+  for (const char c : text) {
+    if (ValueOf(c) < 0 && c != '=') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +70,15 @@
   // A string value holds no NUL: the rule sees the text up to the first one.
   BindingProperty input;
   input.SetString(std::string_view(text));
-  const std::string_view stored = input.GetString();
+  // What is expected comes from the fuzz input, never from the value itself.
+  const std::string_view kept = UpToNul(text);
+  QMX_FUZZ_CHECK(input.GetString() == kept);
   BindingResult status;
   std::vector<uint8_t> blob{1, 2, 3};
   Convert::AssignBlob(status, blob, input, "bytes");
-  bool valid = true;
-  for (const char c : stored) valid = valid && (ValueOf(c) >= 0 || c == '=');
-  if (valid) {
+  if (HasOnlyBase64Characters(kept)) {
     QMX_FUZZ_CHECK(status.Succeeded());
-    QMX_FUZZ_CHECK(blob == DecodeBase64(stored));
+    QMX_FUZZ_CHECK(blob == Reference(kept));
   } else {
     QMX_FUZZ_CHECK(status.Error() ==
                    "Couldn't assign string value to 'bytes' of type blob because the input has invalid base64 "
